Colliders lose track of their transform at the extremes of world scale. When a very small scale changes by a very small amount, the collider keeps its old shape even if the new scale is half the old one. At the other end, a huge but finite scale can overflow the collider's world box, yet the collider is still accepted for placement and `bounds()` returns a non-finite box. A tiny scale change should resize the collider correctly. A collider whose world box, or that box's size, is not finite should stay out of the collision worlds and report empty bounds.

`RefreshBody` decides two things: whether the current shape still fits the object, and whether the body may be in a collision world at all. Both decisions go wrong when the world scale is far from ordinary values. The first goes wrong for tiny scales and the second for huge ones, so I treat them as one problem.

The first decision compares `scale` with `body->shapeScale` through `Vector3`'s `operator==`. That operator is approximate: it accepts two vectors when the squared length of their difference is below 9.99999944e-11, which is a distance of about 0.00001. For a scale near 1 that margin only absorbs rounding. For a scale that is itself about 0.00001, the margin is as large as the value being compared.

Take a box collider of size 100000 on an object scaled uniformly by 0.00001, so it is 1 unit wide in the world. If the scale drops to 0.000005, each axis differs by 0.000005 and the squared length of the difference is 7.5e-11. The present condition calls the two scales equal, so the block that remakes the shape is skipped and the collider stays 1 unit wide instead of 0.5. A step from 0 to 0.000005 is also taken as no change, so a mesh collider that had no shape at a flat scale probably still has none afterwards.

The obvious replacement is `Vector3::Equals`, which is exact. I don't want that, because `lossyScale()` is a derived value and probably carries rounding that shifts as an object or its parent turns. An exact comparison could then remake the shape on every small rotation, which is expensive for a mesh. The comparison needs a tolerance that shrinks with the scale.

So I keep the vector equality and add a per-axis condition: the difference on an axis may be at most 1e-5 of the larger magnitude on that axis. Because both conditions must hold, the new test only ever finds more differences than the old one. Large scales therefore get no looser treatment than today. Near a scale of 1 the allowed difference is still about 0.00001, well above single-precision rounding.

In the example, the larger magnitude is 0.00001, so the per-axis allowance is about 1e-10. The actual difference of 0.000005 is far above it, and the shape is remade at half the width. Two zero axes still compare equal, because the difference and the allowance are both 0. A tiny axis that changes sign counts as different, which matters because a negative axis mirrors the shape. The explicit `IsFinite(scale)` test stays in the condition, so a non-finite scale is handled as before.

The second decision has a different gap. The comment in `RefreshBody` says Bullet's trees cannot hold non-finite bounds, but the code checks only that a shape exists and that `origin` and `rotation` are finite. It never looks at the bounds themselves. A box of size 10 at a scale of 1e38 has a finite scale and can sit at the origin with no rotation, yet its half-extent should be 5e38, beyond the largest float of about 3.4e38. The present code sets that pose on the Bullet object and returns true.

The same gap reaches callers through `bounds()`, which passes whatever `getAabb` produces straight to `SetMinMax`. For the box above that is infinity, or NaN once infinity is multiplied by a zero in the rotation matrix. Game code copies this box into grid bounds and reads its size, so one bad value can spread into later calculations. An empty box is already what `bounds()` returns when `RefreshBody` fails, so it is the natural answer here too.

I considered capping the scale or the position at some limit. Any such limit would be a guess, because the outcome depends on the collider's own size as well, and it would reject huge scales on tiny shapes that work today. Asking the shape for its box at the intended pose tests exactly the property that matters. It would also catch a non-finite box that comes from a shape setting, if one gets that far.

A small helper, `FiniteBox`, computes the box and returns nothing when either corner or the distance between the corners is not finite. The distance needs its own check: corners at -2e38 and 2e38 are both finite, but the size of 4e38 between them overflows. `RefreshBody` uses the helper before it stores the transform, so a rejected pose never reaches the Bullet object, just as a non-finite `origin` never does now. `bounds()` uses the same helper, so the two cannot disagree about what counts as a usable box.

The cost is one extra `getAabb` per refresh, and `bounds()` on a queued collider computes the box twice. `RefreshBody` is declared in the header and returns only a bool, so passing the box out would mean changing that declaration. The call should be cheap for the shapes in use, and I prefer that to widening the interface. I still have to confirm that a false result during a sync takes the body out of its world, but non-finite poses already rely on that same path.

Tests should pin down both ends. One should halve a uniform scale of 0.00001 on a large box and expect `bounds()` to halve, with a query agreeing. Another should scale a box of size 10 to 1e38, expect empty bounds and no hits, then restore the scale to 1 and expect the collider to be found again. A third should cover finite corners whose size overflows. An ordinary rotation and a scale change near 1 are worth keeping as controls.

@@ -1,4 +1,9 @@
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -10,6 +15,44 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of itself by which an axis of the world scale may differ from the one a shape was made for:
+// enough to absorb the rounding in a turning object's scale, so that turning does not remake the shape.
+constexpr float AxisScaleTolerance = 1e-5f;
+
+bool SameAxisScale(float made, float current) {
+    const float larger = std::max(std::abs(made), std::abs(current));
+    return std::abs(current - made) <= AxisScaleTolerance * larger;
+}
+
+// Whether a shape made for one world scale still fits the other. Vector equality has a fixed margin,
+// which is as large as a tiny scale itself (0.00001 equals 0.000005), so each axis is also compared
+// relative to its own size.
+bool SameScale(Vector3 made, Vector3 current) {
+    return current == made && SameAxisScale(made.x, current.x) && SameAxisScale(made.y, current.y) &&
+           SameAxisScale(made.z, current.z);
+}
+
+// The world-space box around the shape at that pose, or nothing when the box is not finite: a finite
+// scale and position can still put a corner past the largest float, or two finite corners further
+// apart than a float can tell.
+std::optional<Bounds> FiniteBox(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    const Vector3 min = detail::FromBullet(low);
+    const Vector3 max = detail::FromBullet(high);
+    if (!detail::IsFinite(min) || !detail::IsFinite(max) || !detail::IsFinite(max - min)) {
+        return std::nullopt;
+    }
+    Bounds box;
+    box.SetMinMax(min, max);
+    return box;
+}
+
+} // namespace
 
 Collider::Collider(ColliderSettings& settings) : common(settings), body(std::make_unique<detail::ColliderBody>()) {
     body->collider = this;
@@ -49,12 +92,7 @@
     if (body->queueSlot != detail::ColliderBody::NotQueued ? !RefreshBody() : body->world == nullptr) {
         return {};
     }
-    btVector3 min;
-    btVector3 max;
-    body->shape.shape->getAabb(body->object.getWorldTransform(), min, max);
-    Bounds box;
-    box.SetMinMax(detail::FromBullet(min), detail::FromBullet(max));
-    return box;
+    return FiniteBox(*body->shape.shape, body->object.getWorldTransform()).value_or(Bounds{});
 }
 
 void Collider::SettingsChanged() {
@@ -75,7 +113,7 @@
     const Vector3 scale = pose.lossyScale();
     const Quaternion rotation = pose.rotation().normalized();
     const Vector3 origin = pose.TransformPoint(ShapeCenter());
-    if (body->shapeStale || !(scale == body->shapeScale && detail::IsFinite(scale))) {
+    if (body->shapeStale || !(SameScale(body->shapeScale, scale) && detail::IsFinite(scale))) {
         // A world still holds the shape it was placed with until the body is placed again.
         if (body->world != nullptr && !body->placedShape.shape) {
             body->placedShape = std::move(body->shape);
@@ -87,12 +125,16 @@
             body->object.setCollisionShape(body->shape.shape.get());
         }
     }
-    // A body with no shape or a pose that is not finite stays out of every world: Bullet's trees cannot
-    // hold non-finite bounds.
+    // A body with no shape, or with a pose or a box that is not finite, stays out of every world:
+    // Bullet's trees cannot hold non-finite bounds.
     if (!body->shape.shape || !detail::IsFinite(origin) || !detail::IsFinite(rotation)) {
         return false;
     }
-    body->object.setWorldTransform(btTransform(detail::ToBullet(rotation), detail::ToBullet(origin)));
+    const btTransform placement(detail::ToBullet(rotation), detail::ToBullet(origin));
+    if (!FiniteBox(*body->shape.shape, placement)) {
+        return false;
+    }
+    body->object.setWorldTransform(placement);
     return true;
 }
 
